The result of Post Grades can be wrong or incomplete. When a class file cannot be saved, the teacher sees one error box, but the exams of that class still count as posted and its student messages still go out. Classes that are skipped because their file is missing or unreadable, or because posting was cancelled, do not appear in the result. A class that could not be saved should leave no posted marks and no messages from this post. The result window should list every class that was left out, with the reason. When no class is left out, the window should look as it does today.

The loop in PostIntoClasses handles each catalogued class in turn: it checks that the file exists, loads it, calls PostExamResults, calls SaveClass when options.toGradebook is set, and then saves the exam list. Each of the three possible failures is passed to ask.Inform and then forgotten. The function returns only a bool, which says whether the loop was cancelled. The caller therefore has no way to know which classes dropped out.

The worst case is a failed SaveClass. By then PostExamResults has already worked on list and texts, and the comment in the loop confirms that the list carries flags at this point. The present code informs the teacher and falls through to Save(context, list). The exam list on disk then says that the grades are in the gradebook, although SaveClass reported a failure. The messages for that class also stay in texts and go out with the rest.

Take three classes, Algebra, Biology and Chemistry, where Biology cannot be written. Today the teacher sees the error text for Biology, and the loop goes on to Chemistry. PostIntoClasses returns true, so with mailing chosen SendResults runs with Biology's messages included. The result dialog reads the last-post flags, so it probably ticks Biology's exams exactly like those of Algebra. Nothing in the result hints that Biology needs another post.

The same three classes with Cancel pressed before Biology show the second gap. PostIntoClasses returns false at i equal to 2, and the dialog still opens with the flags of Algebra. Biology and Chemistry were never touched, but they are not named in the result. A teacher with many classes has to remember how far the progress box had come.

I want two things from the loop: a class that fails to save must be undone in memory, and every class that is not completed must be recorded with a reason. The record is a small local struct, LeftOutClass, with a name and a reason. PostIntoClasses fills a vector of them through a reference parameter, next to texts, which already collects results in the same way. The bool return value keeps its meaning.

For the undo I copy list and texts just before PostExamResults and assign the copies back when SaveClass fails. Clearing gradebookInLastPost on the affected exams looks cheaper, but the loop does not know which exams this class touched. An exam might also have been posted by an earlier class in the same run, and a blanket clear would wipe that valid flag. The copy holds exactly the state after the previous class, so earlier results survive.

Restoring texts as well as the flags is a deliberate choice. If the messages stayed, the students would be told about scores that the gradebook does not hold, and posting again after the disk problem is solved would mail them a second time. Dropping flags, messages and warnings together makes the failed class look as if it had not been reached. A second post can then handle it from the start.

Copying the whole exam list once per class has a cost, but each turn of the loop also reads a class file and writes the exam list, so I expect the copy to matter little beside that. A post that only mails never calls SaveClass, so its copies go unused. I accept that in exchange for one straight path through the loop.

One edge case deserves care. SaveClass writes the class file first and saves the settings after it, so a failure can probably come from the settings although the class file itself was replaced. The new code treats this as a failed save too. That errs on the safe side: the teacher is told that the class was not completed and can post it again. Marking it as posted after an error would be the worse mistake.

The existing messages keep their texts and their order. A missing file still produces "Could not load class file " with the class name, and the load and save errors are still passed on as they are. Save(context, list) still runs after a failed class save, now with the restored list. I leave that call in place because the previous write of the exam list may itself have failed, and another attempt does no harm.

The cancel branch needs its own loop. At that point the current class has not been touched, so the record starts at i and runs to books.Count(). In the example, cancelling before Biology records Biology and Chemistry with the same reason, and Algebra is absent because it was done. Starting at i + 1 would lose the class at which the cancel took effect.

For display I add a second table to the result dialog, below the exams. TPostResult is declared in a header and its constructor takes only the list, the test name and the parent, so I leave the class alone and write a local helper, ShowLeftOut. It finds the position of result.Table() in the dialog's layout and inserts a label and the new table right after it, above the OK button. With an empty vector it returns at once, so an ordinary post gives the dialog that teachers know today.

A system error can be longer than the reason column, so that cell also carries its text as a tooltip. The cells come from the existing Item helper, so they match those of the exam table. I give the new table an object name, because the dialog now holds two tables and Table() must keep returning the one with the exams. The dialog also grows taller when the second table is present, so that both have room.

Tests should make one class file unwritable between two good ones, then check that its exams have neither last-post flag in the saved list, that the request carries no message for its students, and that an exam posted earlier by another class keeps its flag. A second test should cancel before the second of three classes and expect exactly two rows, for the second and third class. A missing file should give one row, and a clean run should give no second table.

@@ -2,9 +2,11 @@
  * Runs Post Grades for one test. PostExamGrades asks for the options, refuses while the gradebook
  * editor is open, takes a fresh exam list, clears each exam's last-post flags and saves them, then
  * loads the test. PostIntoClasses walks the gradebook catalogue and posts into each class,
- * gathering warnings and messages in texts. SendResults mails and posts results only when every
- * class was done and mailing was chosen. The result dialog reads the last-post flags, so it shows
- * this post alone.
+ * gathering warnings and messages in texts and the classes it could not complete in leftOut. A
+ * class that can't be saved leaves neither flags nor messages of this post behind. SendResults
+ * mails and posts results only when posting was not cancelled and mailing was chosen. The result
+ * dialog reads the last-post flags, so it shows this post alone; the classes left out are listed
+ * below the exams.
  */
 #include "ui/grading/postgrades.h"
 
@@ -30,7 +32,16 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// A catalogued class that this post did not complete, and why.
+struct LeftOutClass
+{
+    QString name;   // the catalogue's display name
+    QString reason; // as the teacher reads it in the result
+};
 
 // A failed save is reported and the caller carries on.
 void Save(AppContext& context, const TestData& list)
@@ -41,9 +52,11 @@
 
 // The class files of the catalogue, each loaded, posted into and saved,
 // under the "Processing Post..." box. Cancel stops before the next class:
-// the classes done keep their grades. False when cancelled.
+// the classes done keep their grades. False when cancelled. Every class that
+// was not completed is added to leftOut, in catalogue order.
 bool PostIntoClasses(AppContext& context, TestData& list, const testtype& test, const PostOptions& options,
-                     PostServices services, PostTexts& texts, QWidget* parent)
+                     PostServices services, PostTexts& texts, std::vector<LeftOutClass>& leftOut,
+                     QWidget* parent)
 {
     Prompter& ask = context.GetPrompter();
     const FileIoObj& books = context.Catalogue(Category::Gbooks);
@@ -72,24 +85,42 @@
         // Lets a click on Cancel reach the box before the check below. That check is made between
         // classes, never inside one.
         QCoreApplication::processEvents();
-        if (box.Cancelled())
+        if (box.Cancelled()) {
+            // Neither this class nor any later one has been touched.
+            for (int left = i; left <= books.Count(); ++left)
+                leftOut.push_back({books.GetEntry(left).name,
+                                   QStringLiteral("Posting was cancelled before this class.")});
             return false;
+        }
         // A class whose file is gone is reported, never replaced by a blank one.
         if (!FileExists(entry.fileName)) {
             ask.Inform(QStringLiteral("Could not load class file ") + entry.name);
+            leftOut.push_back({entry.name, QStringLiteral("The class file is missing.")});
             continue;
         }
         classtype doc;
         if (const Status loaded = LoadClass(doc, entry.fileName, false, context); !loaded) {
             ask.Inform(loaded.Error());
+            leftOut.push_back({entry.name, QStringLiteral("The class could not be loaded: ") + loaded.Error()});
             continue;
         }
+        // The state after the classes before this one. An exam may have been posted by one of
+        // them, so a failed save goes back to this state instead of clearing flags.
+        const TestData listBefore = list;
+        const PostTexts textsBefore = texts;
         PostExamResults(context, doc, list, test, options, services, texts);
         // Class files are written only when posting to the gradebook. The exam list is saved after
         // every class, so a later cancel keeps the flags already set.
-        if (options.toGradebook)
-            if (const Status saved = SaveClass(doc, entry.fileName, context); !saved)
+        if (options.toGradebook) {
+            if (const Status saved = SaveClass(doc, entry.fileName, context); !saved) {
                 ask.Inform(saved.Error());
+                // No flags and no messages for grades that were not stored; posting again
+                // starts this class afresh.
+                list = listBefore;
+                texts = textsBefore;
+                leftOut.push_back({entry.name, QStringLiteral("The class could not be saved: ") + saved.Error()});
+            }
+        }
         Save(context, list);
     }
     return true;
@@ -136,6 +167,34 @@
     // Enabled only, so the cell can be neither selected nor edited.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Lists the classes left out, with the reasons, between the exams and the
+// button of the result dialog. Without any the dialog stays as it is.
+void ShowLeftOut(TPostResult& result, const std::vector<LeftOutClass>& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    auto* table = new QTableWidget(int(leftOut.size()), 2);
+    // Tells it apart from the table of exams.
+    table->setObjectName(QStringLiteral("leftOutClasses"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Class"), QStringLiteral("Reason")});
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const LeftOutClass& left = leftOut[size_t(row)];
+        table->setItem(row, 0, Item(left.name));
+        // A system error may be wider than the column.
+        QTableWidgetItem* reason = Item(left.reason);
+        reason->setToolTip(left.reason);
+        table->setItem(row, 1, reason);
+    }
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    table->resizeColumnsToContents();
+    auto* layout = static_cast<QVBoxLayout*>(result.layout());
+    const int below = layout->indexOf(result.Table()) + 1;
+    layout->insertWidget(below, new QLabel(QStringLiteral("The following classes were not posted:")));
+    layout->insertWidget(below + 1, table);
+    result.resize(520, 520);
 }
 
 } // namespace
@@ -250,7 +309,8 @@
     services.formHandler = OnlineSession::Of(context).Endpoint().FormHandlerUrl().toString();
     services.siteAddress = FeatureDispatch::Of(context).SiteAddress(context);
     PostTexts texts;
-    const bool finished = PostIntoClasses(context, list, test.test, chosen, services, texts, parent);
+    std::vector<LeftOutClass> leftOut;
+    const bool finished = PostIntoClasses(context, list, test.test, chosen, services, texts, leftOut, parent);
     // Warnings are shown whether or not posting finished.
     if (!texts.warnings.isEmpty())
         ask.Inform(texts.warnings.join(u'\n'));
@@ -261,8 +321,10 @@
     else if (chosen.mailStudents)
         SendResults(context, list, texts, parent);
 
-    // Shown even after a cancel, with the flags of the classes that were done.
+    // Shown even after a cancel, with the flags of the classes that were done and the list of
+    // those that were not.
     TPostResult result(list, testName, parent);
+    ShowLeftOut(result, leftOut);
     RunGradingDialog(context, result);
     return true;
 }
